The disk file tests reach their files through absolute paths with plain ASCII names. The header promises more: paths are the bytes the command line gives, a name that is not valid UTF-8 reaches the disk unchanged, and the folder of a bare name is ".". No test here holds the code to that. Please cover reading and replacing by a bare name in the current folder and by a name that is not UTF-8, including a failed rename, and cover splitting a path into folder and name. Someone starting the program beside their file depends on this.

The tests build their paths from a temporary folder, as in `dir / "limit"` or `dir / "loop.hex"`, so what reaches `ReadWholeFile` and `ReplaceFile` is an absolute path with an ASCII name. The header for these functions says something wider: paths are the system's bytes, as the command line gives them. A user who types the program's name followed by `prog.hex` hands over a path with no slash in it, and that is the form the tests leave out.

The gap matters most for replacing. `ReplaceFile` writes a temporary file in the same folder as the target, so it has to work out which folder that is. For a bare name there is no folder part to cut off, and the header says that `FolderOf` answers "." in that case. If that answer ever became an empty string, joining it with a slash would probably put the temporary file in the root folder. An absolute path cannot reveal such a mistake.

The second promise concerns names that are not valid UTF-8. The window is a Qt program, and a well-meant conversion to a text type and back would replace a bad byte with something else. I want one name that shows this, so I define `kRawName` as `pr\xFFog.hex`. The byte 0xFF occurs in no valid UTF-8 sequence, and on Linux it is an ordinary byte in a file name. The character after the escape is `o`, which is not a hexadecimal digit, so the escape ends where I intend.

To use a bare name, a test must change the current folder, which belongs to the whole process. An `ASSERT_` macro returns from the test early, so a plain call at the end of the test body to change back could be skipped. I therefore use a small class, `InFolder`, which remembers the current folder, enters the temporary one and goes back in its destructor. It is declared after the `Folder` in each test, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The return uses the `std::error_code` overload, because a destructor should not throw.

For reading, I put `kOld` in `prog.hex` and `kNew` in the file named by `kRawName`. Different contents matter here, since equal ones would hide a mix-up between the two files. The test then reads `prog.hex` and `kRawName` as bare names, and `kRawName` once more through its absolute path. The bare `prog.hex` must give `kOld`, and both forms of the other name must give `kNew`. With the present tests, neither the bare form nor the 0xFF byte is ever passed in.

For replacing, a successful call alone is too weak, because the cleanup of the temporary file also depends on the folder part. So for each of the two names I first inject a failure at `DiskStage::Rename` with `EIO`. By that stage the temporary file exists, and the header says that a failure before the rename takes effect removes it. The failure must report `hadOldFile`, and the file must still hold `kOld`. The same bare name is then replaced without a fault and must hold `kNew`.

The contents are read back through `dir / name`, not through the bare name. That way the check confirms that the bytes landed in the intended folder and does not merely repeat the same lookup. At the end, `dir.Names()` must be exactly `prog.hex` and `kRawName`, so a temporary file left in that folder by any of the four calls would show. The order is safe to write down: `std::string` compares its characters as unsigned values, so `o` sorts before 0xFF.

`FileNameOf` and `FolderOf` are declared in the same header and deserve direct checks, because a failure there is easier to read than one in `ReplaceFile`. For `prog.hex` the name must be `prog.hex` and the folder ".". For `/work/real/prog.hex` the name is again `prog.hex`, and the folder joined with that name must give `/work/real/prog.hex` back. These are pure string functions as far as the header describes them, so I assume that the folders in the examples need not exist.

I choose the joined form over comparing `FolderOf` with a literal, because the header does not say whether the folder may end in a slash, and a test should not settle that by accident. I compare the joined result as a `std::string`. A `std::filesystem::path` iterates over elements that are themselves paths, and some versions of GoogleTest handle such a type badly when they print it.

I considered adding the new names to the loops that already exist, but those loops work with absolute paths, and the current folder would then have to change for cases that do not need it. Separate tests keep that side effect where it is required and give a failure a name that says what broke. The opening comment lists what the tests establish, so it gains a sentence about how paths are taken.

@@ -1,7 +1,9 @@
 // Files on disk: reading takes only a regular file, at once, up to the limit;
 // replacing leaves the old file byte for byte and no temporary file behind
 // when any stage fails (each stage failed on purpose, and a real full disk),
-// keeps the old file's permissions and writes through symbolic links.
+// keeps the old file's permissions and writes through symbolic links. A path
+// is taken as the command line gives it: a bare name, or one that is not valid
+// UTF-8, works like any other.
 #include "files/disk_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
     fs::path path_;
 };
 
+// Makes a folder the current one, and goes back when it ends.
+class InFolder {
+public:
+    explicit InFolder(const Folder& folder) { fs::current_path(folder.Path()); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -73,6 +90,9 @@
 
 const std::string kOld = ":020800003E892F\n:00000001FF\n";
 const std::string kNew = ":030800003E89D34B\n:01090000C92D\n:00000001FF\n";
+
+// A file name that is not valid UTF-8.
+const std::string kRawName = "pr\xFFog.hex";
 
 // ---- reading -----------------------------------------------------------
 
@@ -85,6 +105,21 @@
         const auto read = board::files::ReadWholeFile(dir / name, kLimit);
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), kOld);
+    }
+}
+
+TEST(ReadWholeFile, TakesBareNamesAndNamesThatAreNotUtf8) {
+    Folder dir;
+    Put(dir / "prog.hex", kOld);
+    Put(dir / kRawName, kNew);
+    const InFolder here(dir);
+    const std::pair<std::string, std::string> cases[] = {
+        {"prog.hex", kOld}, {kRawName, kNew}, {dir / kRawName, kNew}};
+    for (const auto& [path, bytes] : cases) {
+        SCOPED_TRACE(path);
+        const auto read = board::files::ReadWholeFile(path, kLimit);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_EQ(std::get<std::string>(read), bytes);
     }
 }
 
@@ -260,6 +295,25 @@
     EXPECT_EQ(loop->error, ELOOP);
 }
 
+// The temporary file of a bare name stands in the current folder, and is gone
+// from there after a failure too.
+TEST(ReplaceFile, TakesBareNamesAndNamesThatAreNotUtf8) {
+    Folder dir;
+    const InFolder here(dir);
+    for (const std::string& name : {std::string("prog.hex"), kRawName}) {
+        SCOPED_TRACE(name);
+        Put(name, kOld);
+        const InjectedFault fault{DiskStage::Rename, EIO};
+        const auto failure = board::files::ReplaceFile(name, kNew, &fault);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->hadOldFile);
+        EXPECT_EQ(Got(dir / name), kOld);
+        ASSERT_FALSE(board::files::ReplaceFile(name, kNew).has_value());
+        EXPECT_EQ(Got(dir / name), kNew);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prog.hex", kRawName}));
+}
+
 // A folder or a pipe in the file's place, or a folder that is not there:
 // nothing is written.
 TEST(ReplaceFile, RefusesWhatIsNoRegularFileAndAMissingFolder) {
@@ -317,4 +371,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fill", "prog.hex"}));
 }
 
+// ---- the parts of a path -----------------------------------------------
+
+TEST(PathParts, FolderAndNameTogetherNameTheFileAgain) {
+    for (const std::string& name : {std::string("prog.hex"), kRawName}) {
+        EXPECT_EQ(board::files::FileNameOf(name), name);
+        EXPECT_EQ(board::files::FolderOf(name), ".");
+        for (const char* folder : {"work", "work/real", "/work/real"}) {
+            const std::string path = std::string(folder) + "/" + name;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(board::files::FileNameOf(path), name);
+            EXPECT_EQ((fs::path(board::files::FolderOf(path)) / name).string(), path);
+        }
+    }
+}
+
 } // namespace
